The server tests check an edit made in the window only by changing one contact on the first row. Nothing checks that a company added or removed in the window is really added to or removed from the server's table, that an empty field is stored as NULL and a row holding NULLs can still be edited, or that editing a row another user has deleted is refused. After a refused change, nothing confirms that the typed value is still pending. Please cover these cases, because a fault there would silently lose or damage directory data.

The slots of TestServerStore cover the listing and searches, one edit, changes made elsewhere, an unreachable server and a stopped server. The only one named for a change made in the window is editStoredOnTheServer. It stores a new lxr for id 1 and then provokes a conflict on the same row. Adding a row, removing a row and handling NULL have no slot of their own, so a fault in any of them could pass unnoticed here.

These operations deserve separate cases because each asks something different of the server. An insert has to learn the key that the server gave the new row. A delete has to find exactly one row by its key. An update has to compare the old values with the stored ones, and a NULL needs special treatment in SQL because NULL = NULL is not true. A passing edit of lxr on id 1 says little about the other two operations, or about a row with missing values.

The conflict part of editStoredOnTheServer also stops a little early. It checks that one box appears, that its text contains 已被其他用户修改或删除, and that the server still holds 别人. It does not check what happened to the typed value 我. The Dataset contract says that a failed change stays pending with the typed values, so a window that quietly dropped the text would break that promise and still pass the present lines.

With the present lines, that scenario ends with the server value 别人 and a call to cancel(). With the new lines, the test also requires the dataset to be in State::Edit and its row 0 to show 我 in the lxr field before cancel() runs. I read the cell through text(), because that function is documented to show pending values for the row being edited. The existing check on the server value keeps its meaning.

The new cases read many single values from cominfo, so I want a small helper for that. stored() takes what to select and a condition, and goes through pgstore::scalar on the test database. It therefore never looks at the rows the window holds, which matters because a check against the window's own memory would prove nothing about storage. The two existing reads of lxr for id 1 can use it as well, with the same expected values.

The test of changes made elsewhere already has a loop that collects the first grid column into a QStringList. The insert case needs the same list, so I move the loop into listedNames() and call it from both places. The expected order in the existing test stays exactly as it is. I pass the window by const reference, since the helper only reads the model.

For the insert and remove case I do the removal first. The listing comes in id order, so row 1 of the untouched listing is id 2, and setCurrentRow(1) selects it without naming any company. If I inserted first, I would have to assume where the dataset places a new row among the others, and that is not something this test should rest on. After remove(), the server must have 0 rows with id 2 and 4 others.

The new row gets the name 通达测试 and the lxr 甲'乙. The quote is deliberate, because values are supposed to be bound and not spliced into the statement, so it has to arrive as ordinary text. Before post() I check that the server has 0 rows with that name, and afterwards I read the lxr back. This separates a value that is merely typed from one that is stored.

I then locate the new row, change its tel and post again. This second step is worth its few lines, because an update goes back to the table by key. If the key returned by the insert were wrong, the first post() could look fine while the next change missed the row. The test would show that as an error or as a wrong tel on the server.

The case ends with a search for 通达 in the window. Of the sample rows, ids 2 and 3 match that text. With id 2 removed and 通达测试 added, the result must be the name of id 3 followed by the new name. A count alone would be weak here, since it is 2 both before and after, so I compare the names. The search may be answered from memory or run on the worker after the window's own writes, so I wait until searching() is false, with the same kind of timed wait that the stopped-server test probably needs.

For NULL I use the third row, which has no fax, url or jj in the sample data. First I confirm that fieldIsNull() reports the fax as null, then I change only tel. The update must succeed although the row contains NULLs, and the fax must still read <null>, not an empty string. pgstore::scalar returns that marker for a null value, so the two cannot be confused.

The same case then goes in both directions in a single post(): fax receives a number and tel is cleared with setFieldNull(). Under the new lines the server must give 020-2222 for fax and <null> for tel. Doing this right after the first post() also shows that the window took over the stored row. Otherwise the second comparison with the old values would fail as a conflict.

A row deleted by another user takes a different path from a changed one, because there is nothing left to compare with. I delete id 1 directly on the server, edit the first row in the window and try to close it. The close must be refused with one box that carries the same conflict text, and id 1 must still have 0 rows. A store that treated a missing row as a reason to insert would fail that last check.

I considered checking a conflicting remove() too, but it raises its error to the caller, and this file tests failures through the boxes the window shows. Going through window->close() keeps to that style and needs no exception handling in the tests. I also keep the three new cases as separate slots, so that init() gives each one a fresh table and a failure points to the operation that broke.

@@ -42,6 +42,23 @@
 
 const QString database = QStringLiteral("firmbook");
 
+// A value read from the server's table itself, not from the rows the window holds.
+QString stored(const QString& what, const QString& where)
+{
+    return pgstore::scalar(database,
+                           QStringLiteral("select %1 from cominfo where %2").arg(what, where));
+}
+
+// The names the grid shows, from the top.
+QStringList listedNames(const firmbook::TForm1& window)
+{
+    const QAbstractItemModel* model = window.DBGrid1->model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, 0).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TestServerStore : public QObject
@@ -53,7 +70,10 @@
     void cleanup();
     void listingAndSearchOnTheServer();
     void editStoredOnTheServer();
+    void insertAndRemoveStoredOnTheServer();
+    void nullFieldsStoredOnTheServer();
     void changesElsewhereShowInTheWindowsSearches();
+    void rowDeletedElsewhereStaysDeleted();
     void unreachableServerAsAMissingFile();
     void serverStoppedWhileTheWindowIsOpen();
 };
@@ -133,8 +153,7 @@
     window->ADOQuery1->post();
     // post() writes to the server at once: the value is read straight back from the table, not
     // from the window.
-    QCOMPARE(pgstore::scalar(database, QStringLiteral("select lxr from cominfo where id = 1")),
-             QStringLiteral("于海"));
+    QCOMPARE(stored(QStringLiteral("lxr"), QStringLiteral("id = 1")), QStringLiteral("于海"));
 
     // Changed by another user meanwhile: the conflict error, nothing
     // overwritten.
@@ -147,9 +166,81 @@
     QCOMPARE(MessageBox::history().size(), 1);
     QVERIFY2(MessageBox::history().at(0).text.contains(QStringLiteral("已被其他用户修改或删除")),
              qPrintable(MessageBox::history().at(0).text));
-    QCOMPARE(pgstore::scalar(database, QStringLiteral("select lxr from cominfo where id = 1")),
-             QStringLiteral("别人"));
+    QCOMPARE(stored(QStringLiteral("lxr"), QStringLiteral("id = 1")), QStringLiteral("别人"));
+    // The typed value is not lost: it stays pending on its row until it is stored or cancelled.
+    QVERIFY(window->ADOQuery1->state() == data::Dataset::State::Edit);
+    QCOMPARE(window->ADOQuery1->text(0, window->ADOQuery1->fieldIndex(QStringLiteral("lxr"))),
+             QStringLiteral("我"));
     window->ADOQuery1->cancel();
+}
+
+// Rows removed and added in the window are removed and added on the server,
+// and the window's next search gives the table as it then is.
+void TestServerStore::insertAndRemoveStoredOnTheServer()
+{
+    firmbooktest::DirectoryFolder folder;
+    chooseServer(folder, pgstore::connectionString(database));
+    const auto window = firmbook::startUp();
+    QVERIFY(MessageBox::history().isEmpty());
+    data::QueryDataset* query = window->ADOQuery1;
+
+    // The listing is in id order, so its second row is id 2.
+    query->setCurrentRow(1);
+    query->remove();
+    QCOMPARE(stored(QStringLiteral("count(*)"), QStringLiteral("id = 2")), QStringLiteral("0"));
+    QCOMPARE(stored(QStringLiteral("count(*)"), QStringLiteral("id <> 2")), QStringLiteral("4"));
+
+    const QString name = QStringLiteral("通达测试");
+    const QString added = QStringLiteral("name = '通达测试'");
+    query->insert();
+    query->setFieldText(QStringLiteral("name"), name);
+    query->setFieldText(QStringLiteral("lxr"), QStringLiteral("甲'乙"));
+    // Only post() writes the new row.
+    QCOMPARE(stored(QStringLiteral("count(*)"), added), QStringLiteral("0"));
+    query->post();
+    QCOMPARE(stored(QStringLiteral("lxr"), added), QStringLiteral("甲'乙"));
+
+    // A further change finds the new row by the key the server gave it.
+    QVERIFY(query->locate(QStringLiteral("name"), name));
+    query->edit();
+    query->setFieldText(QStringLiteral("tel"), QStringLiteral("010-1111"));
+    query->post();
+    QCOMPARE(stored(QStringLiteral("tel"), added), QStringLiteral("010-1111"));
+
+    window->Edit1->setText(QStringLiteral("通达"));
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!query->searching(), 30000);
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(MessageBox::history().value(0).text));
+    QCOMPARE(listedNames(*window),
+             (QStringList{stored(QStringLiteral("name"), QStringLiteral("id = 3")), name}));
+}
+
+// A row with NULLs can be edited, and NULL is stored as NULL, not as "".
+void TestServerStore::nullFieldsStoredOnTheServer()
+{
+    firmbooktest::DirectoryFolder folder;
+    chooseServer(folder, pgstore::connectionString(database));
+    const auto window = firmbook::startUp();
+    QVERIFY(MessageBox::history().isEmpty());
+    data::QueryDataset* query = window->ADOQuery1;
+    const QString third = QStringLiteral("id = 3");
+
+    // The third sample row has no fax, url or jj.
+    query->setCurrentRow(2);
+    QVERIFY(query->fieldIsNull(QStringLiteral("fax")));
+    query->edit();
+    query->setFieldText(QStringLiteral("tel"), QStringLiteral("020-1111"));
+    query->post();
+    QCOMPARE(stored(QStringLiteral("tel"), third), QStringLiteral("020-1111"));
+    QCOMPARE(stored(QStringLiteral("fax"), third), QStringLiteral("<null>"));
+
+    // Both ways in one change: NULL becomes a value and a value becomes NULL.
+    query->edit();
+    query->setFieldText(QStringLiteral("fax"), QStringLiteral("020-2222"));
+    query->setFieldNull(QStringLiteral("tel"));
+    query->post();
+    QCOMPARE(stored(QStringLiteral("fax"), third), QStringLiteral("020-2222"));
+    QCOMPARE(stored(QStringLiteral("tel"), third), QStringLiteral("<null>"));
 }
 
 // Another user's changes are taken into the rows the window holds: the
@@ -171,12 +262,31 @@
     QVERIFY2(MessageBox::history().isEmpty(), qPrintable(MessageBox::history().value(0).text));
     QVERIFY(window->ADOQuery1->answeredFromMemory());
     QCOMPARE(window->statusPanel(0)->text(), QStringLiteral("共找到记录 3条"));
-    QStringList names;
-    for (int r = 0; r < window->DBGrid1->model()->rowCount(); ++r)
-        names << window->DBGrid1->model()->index(r, 0).data().toString();
+    const QStringList names = listedNames(*window);
     // The expected order puts the surviving row first, the renamed id 4 next and the inserted row
     // last.
     QCOMPARE(names, (QStringList{"广州通达建筑设计院", "通达电气", "兰州通达建材"}));
+}
+
+// An edit of a row that another user deleted is a conflict too: it is
+// refused, and the row is not brought back.
+void TestServerStore::rowDeletedElsewhereStaysDeleted()
+{
+    firmbooktest::DirectoryFolder folder;
+    chooseServer(folder, pgstore::connectionString(database));
+    const auto window = firmbook::startUp();
+    QVERIFY(MessageBox::history().isEmpty());
+
+    pgstore::execute(database, QStringLiteral("delete from cominfo where id = 1"));
+    window->ADOQuery1->first();
+    window->ADOQuery1->edit();
+    window->ADOQuery1->setFieldText(QStringLiteral("lxr"), QStringLiteral("我"));
+    QVERIFY(!window->close());
+    QCOMPARE(MessageBox::history().size(), 1);
+    QVERIFY2(MessageBox::history().at(0).text.contains(QStringLiteral("已被其他用户修改或删除")),
+             qPrintable(MessageBox::history().at(0).text));
+    QCOMPARE(stored(QStringLiteral("count(*)"), QStringLiteral("id = 1")), QStringLiteral("0"));
+    window->ADOQuery1->cancel();
 }
 
 // The program's own plain message, then the window, whose queries name the
